The Edge Drawing tests hardly look at the vertical list. Card sides are searched for in both lists pooled together, the strong border is only tried lying flat, the base merge is only called for horizontal lines, and the kept and clipped runs compare little more than the horizontal list's size. A fault confined to vertical lines, or lines filed in the wrong list, could pass. Vertical lines should be held to the same expectations as horizontal ones, including end point order, image bounds, rectangles away from the image's origin and both choices of the `EdgeDrawingEX` variant.

`GetLine` hands back two lists, and `EdgeDrawing.h` gives each its own promise. A horizontal line starts at the smaller x, a vertical line starts at the smaller y, angles are whole degrees in 0..359, and every end point lies inside the source image. The tests barely use that split. `Ours` takes both lists and pours them into one vector of `cv::Vec4f`, so by the time a card side is looked up, nobody knows which list it came from.

That pooling is the main cause of the weakness. The card test asks `SideFound` whether any segment of at least 150 pixels lies within 2.0 pixels of a side. If the detector filed the left side of a card under the horizontal lines, the answer would still be yes. A caller that reads only the vertical list would then miss the side while the test stayed green.

The bounds loop in the same test is also lopsided. It checks that `l[0]` is at least 0, `l[2]` is at most 639 and `l[3]` is at most 439. Take a vertical segment from (300, -4) to (300, 200): all three checks hold, although the start lies above the image. With both coordinates of both end points checked against 0 and the image size, the y of -4 fails at once.

The order of the end points has the same gap. A horizontal line stored from (600, 70) to (20, 70) satisfies the three checks today, because 600 is not negative, 20 is below 639 and 70 is below 439. The header says its start should be the one with x = 20. Requiring `ptStart.x <= ptEnd.x` in the horizontal list and `ptStart.y <= ptEnd.y` in the vertical list makes this a failure.

I put these promises into one helper, `ExpectListRules`, which takes the two lists separately together with the width and height. The card test and the entry code test each carry their own partial bounds checks, and a third copy for new cases would drift further. A single helper also means that the scaled variant gets the lower bounds, which it does not check today: its loop looks only at `ptEnd.x` and `ptEnd.y` against 159 and 99.

For the card sides I replace `Ours` with `Segments`, which converts one list, and add `ExpectSides`, which knows the corner order. The corners run from the top left along the top edge, so sides 0 and 2 must be in the horizontal list and sides 1 and 3 in the vertical one. The tolerance of 2.0 and the minimum length of 150 stay as they are, so this is strictly sharper than the pooled search. The comparison with the reference detectors is left alone, since it only confirms that the fixture is sound.

The strong border case ends by expecting an empty vertical list, and its upright twin is missing. I transpose the matrix the test already has, so the border runs down column 60 of an image 120 wide and 200 high. The horizontal list must then be empty, and the vertical list must hold a segment at least 185 pixels long within 1 pixel of that column. The flat case expects a line from x of at most 5 to x of at least 194, which is at least 189 pixels, so 185 still proves that the ridge is unbroken.

For the upright border I compare `nAngle % 180` with 90, within one degree. This accepts 269, 270 and 271 as well as 89, 90 and 91. I want this case to say that the line is upright and in one piece, while the sense of an angle is a matter for `DirectedAngle`. Demanding exactly 270 would make the case fail on a rounding difference that the flat case tolerates, since that one accepts both 0 and 359.

The base merge takes a `horizontal` flag, and the calls at the end of its test pass `true`. I add the mirrored cases with x and y exchanged and the flag false. Pieces spanning 10..60 and 85..140 in columns 20 and 21 must join into 10..140, while pieces spanning 10..70 and 100..160 must stay two. A piece ending at 60 and one starting at 62 four columns over must join, and a lone piece 30 long must disappear. Their angle is 270, which the header's convention of counter-clockwise degrees with the y axis up gives for a line pointing down. I expect `MergeBase` to apply the same rules on both axes, because the header describes one set of joining rules for one list.

The entry code test compares `hor2.size()` with `hor.size()` after the failed calls, and fetches `ver2` without looking at it. The clipped run compares the number of horizontal lines and their `ptStart.y`, and ignores `v3` as well. A list that kept its length but had its contents overwritten would slip through. `ExpectSameLines` compares both end points and the angle of every line, and I apply it to both lists. That is safe for the clipped run: the rectangle from -30 to 500 clips to exactly the whole 160 x 100 image, so a fresh detector does the same work.

I do not assert there that the vertical list is non-empty. The block in that picture is only 60 pixels high, and the base merge discards short lines at a length the header does not state. A detected side slightly shorter than 60 could fall on either side of that limit. The card frames, with sides over 300 pixels high, are the right place to insist that vertical lines exist.

Clipping to the whole image also leaves the mapping back to source pixels unproven there, because the clipped origin is (0, 0). I therefore add a card seen through the rectangle from (40, 30) to (600, 420). If the x offset were forgotten, the left side, which runs between x = 80 and x = 84, would come back around x = 40 to 44 and miss the 2.0 pixel tolerance by far. The offsets differ, so exchanging them shifts the sides by 10 pixels and is caught too.

`EdgeDrawingEX` merges only the list that its last argument chooses. The scaled case now runs with both values. A further case on a card frame runs the variant once for each choice and compares the results: a merge can join lines but should not create any, so the merged form of a list must not be longer than its unmerged form. I also require the unmerged lists to be non-empty, so that the comparison is not vacuous. I do not demand a strict reduction, because whether the chains of a clean side arrive in several pieces is not something the header promises.

No existing expectation is lost. The three bounds of the card test and the two of the scaled case are contained in `ExpectListRules`, and the size and `ptStart.y` comparisons are contained in `ExpectSameLines`. Everything I call is already declared in `EdgeDrawing.h`, `MatImage.h`, OpenCV or the test framework, so no new include is needed. What remains is to run the suite against the detector, with the mirrored merge cases and the upright border as the ones I would look at first.

@@ -1,5 +1,6 @@
 // Edge Drawing on synthetic card frames beside ximgproc's EdgeDrawing and FastLineDetector, and its own rules:
-// whole magnitudes, the base merge gap, curve rejection, clamped end points.
+// whole magnitudes, the base merge gap, curve rejection, clamped end points, for horizontal and vertical lines
+// alike.
 #include "ipservice/EdgeDrawing.h"
 
 #include "MatImage.h"
@@ -53,15 +54,57 @@
     return false;
 }
 
-std::vector<cv::Vec4f> Ours(CEdgeDrawing& ed)
-{
-    std::vector<LINE_INFO> hor, ver;
-    ed.GetLine(hor, ver);
+std::vector<cv::Vec4f> Segments(const std::vector<LINE_INFO>& lines)
+{
     std::vector<cv::Vec4f> out;
+    for (const LINE_INFO& l : lines)
+        out.push_back(cv::Vec4f(float(l.ptStart.x), float(l.ptStart.y), float(l.ptEnd.x), float(l.ptEnd.y)));
+    return out;
+}
+
+// What both lists promise: end points inside the image, angles of 0..359, and the smaller x first in the
+// horizontal list, the smaller y first in the vertical one.
+void ExpectListRules(const std::vector<LINE_INFO>& hor, const std::vector<LINE_INFO>& ver, int width, int height)
+{
     for (const auto* list : {&hor, &ver})
-        for (const LINE_INFO& l : *list)
-            out.push_back(cv::Vec4f(float(l.ptStart.x), float(l.ptStart.y), float(l.ptEnd.x), float(l.ptEnd.y)));
-    return out;
+        for (const LINE_INFO& l : *list) {
+            for (const tagPOINT& p : {l.ptStart, l.ptEnd}) {
+                EXPECT_GE(p.x, 0);
+                EXPECT_LT(p.x, width);
+                EXPECT_GE(p.y, 0);
+                EXPECT_LT(p.y, height);
+            }
+            EXPECT_GE(l.nAngle, 0);
+            EXPECT_LE(l.nAngle, 359);
+        }
+    for (const LINE_INFO& l : hor)
+        EXPECT_LE(l.ptStart.x, l.ptEnd.x);
+    for (const LINE_INFO& l : ver)
+        EXPECT_LE(l.ptStart.y, l.ptEnd.y);
+}
+
+// The four sides of a card, each in its own list. The corners run from the top left along the top edge, so sides
+// 0 and 2 are horizontal, 1 and 3 vertical.
+void ExpectSides(const std::vector<LINE_INFO>& hor, const std::vector<LINE_INFO>& ver,
+                 const std::vector<cv::Point>& corners)
+{
+    const std::vector<cv::Vec4f> lists[] = {Segments(hor), Segments(ver)};
+    for (int s = 0; s < 4; ++s) {
+        const cv::Point2d a = corners[s], b = corners[(s + 1) % 4];
+        EXPECT_TRUE(SideFound(lists[s % 2], a, b, 2.0, 150)) << "side " << s;
+    }
+}
+
+void ExpectSameLines(const std::vector<LINE_INFO>& lines, const std::vector<LINE_INFO>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].ptStart.x, expected[i].ptStart.x);
+        EXPECT_EQ(lines[i].ptStart.y, expected[i].ptStart.y);
+        EXPECT_EQ(lines[i].ptEnd.x, expected[i].ptEnd.x);
+        EXPECT_EQ(lines[i].ptEnd.y, expected[i].ptEnd.y);
+        EXPECT_EQ(lines[i].nAngle, expected[i].nAngle);
+    }
 }
 
 } // namespace
@@ -77,7 +120,10 @@
         CRawImage image = matimage::FromMat(frame);
         CEdgeDrawing ed;
         ASSERT_EQ(ed.EdgeDrawing(image, tagRECT{0, 0, 640, 440}, 1.0f, 36, 10), 0);
-        const std::vector<cv::Vec4f> ours = Ours(ed);
+        std::vector<LINE_INFO> hor, ver;
+        ed.GetLine(hor, ver);
+        SCOPED_TRACE(testing::Message() << "card " << c);
+        ExpectSides(hor, ver, cards[c]);
 
         const ReferenceLeakGuard guard;
         cv::Ptr<cv::ximgproc::EdgeDrawing> ref = cv::ximgproc::createEdgeDrawing();
@@ -89,15 +135,10 @@
         fld->detect(frame, fldLines);
         for (int s = 0; s < 4; ++s) {
             const cv::Point2d a = cards[c][s], b = cards[c][(s + 1) % 4];
-            EXPECT_TRUE(SideFound(ours, a, b, 2.0, 150)) << "card " << c << " side " << s;
             // The references see the same side (a sanity check of the fixture).
             EXPECT_TRUE(SideFound(refLines, a, b, 2.0, 150) || SideFound(fldLines, a, b, 2.0, 150));
         }
-        for (const cv::Vec4f& l : ours) {
-            EXPECT_GE(l[0], 0);
-            EXPECT_LE(l[2], 639);
-            EXPECT_LE(l[3], 439);
-        }
+        ExpectListRules(hor, ver, 640, 440);
     }
 }
 
@@ -120,6 +161,20 @@
     EXPECT_GE(hor[0].ptEnd.x, 194);
     EXPECT_TRUE(hor[0].nAngle == 0 || hor[0].nAngle == 359);
     EXPECT_TRUE(ver.empty());
+
+    // The same border turned upright, down column 60.
+    cv::Mat upright;
+    cv::transpose(m, upright);
+    CRawImage turned = matimage::FromMat(upright);
+    CEdgeDrawing edUpright;
+    ASSERT_EQ(edUpright.EdgeDrawing(turned, tagRECT{0, 0, 120, 200}, 1.0f, 36, 10), 0);
+    std::vector<LINE_INFO> horUpright, verUpright;
+    edUpright.GetLine(horUpright, verUpright);
+    EXPECT_TRUE(horUpright.empty());
+    EXPECT_TRUE(SideFound(Segments(verUpright), cv::Point2d(60, 0), cv::Point2d(60, 199), 1.0, 185));
+    for (const LINE_INFO& l : verUpright)
+        EXPECT_NEAR(l.nAngle % 180, 90, 1);
+    ExpectListRules(horUpright, verUpright, 120, 200);
 }
 
 TEST(EdgeDrawing, BaseMergeGap)
@@ -146,6 +201,30 @@
     std::vector<LINE_INFO> shortOnes{line(10, 40, 20)};
     CEdgeDrawing::MergeBase(shortOnes, true);
     EXPECT_TRUE(shortOnes.empty());
+
+    // The same cases down the columns, x and y exchanged.
+    auto down = [](int y1, int y2, int x) {
+        LINE_INFO l;
+        l.ptStart = {x, y1};
+        l.ptEnd = {x, y2};
+        l.nAngle = 270;
+        return l;
+    };
+    joined = {down(10, 60, 20), down(85, 140, 21)};
+    CEdgeDrawing::MergeBase(joined, false);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].ptStart.y, 10);
+    EXPECT_EQ(joined[0].ptEnd.y, 140);
+    apart = {down(10, 70, 20), down(100, 160, 20)};
+    CEdgeDrawing::MergeBase(apart, false);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].ptEnd.y, 70);
+    across = {down(10, 60, 20), down(62, 140, 24)};
+    CEdgeDrawing::MergeBase(across, false);
+    EXPECT_EQ(across.size(), 1u);
+    shortOnes = {down(10, 40, 20)};
+    CEdgeDrawing::MergeBase(shortOnes, false);
+    EXPECT_TRUE(shortOnes.empty());
 }
 
 TEST(EdgeDrawing, EntryCodesAndListsKept)
@@ -163,30 +242,61 @@
     EXPECT_EQ(ed.EdgeDrawing(empty, tagRECT{0, 0, 160, 100}, 1.0f, 36, 10), -1);
     std::vector<LINE_INFO> hor2, ver2;
     ed.GetLine(hor2, ver2);
-    EXPECT_EQ(hor2.size(), hor.size());
+    ExpectSameLines(hor2, hor);
+    ExpectSameLines(ver2, ver);
+    ExpectListRules(hor, ver, 160, 100);
 
     // A rectangle reaching past the image is clipped; lines map back by the clipped origin.
     CEdgeDrawing clipped;
     ASSERT_EQ(clipped.EdgeDrawing(image, tagRECT{-30, -30, 500, 500}, 1.0f, 36, 10), 0);
     std::vector<LINE_INFO> h3, v3;
     clipped.GetLine(h3, v3);
-    ASSERT_EQ(h3.size(), hor.size());
-    for (size_t i = 0; i < h3.size(); ++i)
-        EXPECT_EQ(h3[i].ptStart.y, hor[i].ptStart.y);
+    ExpectSameLines(h3, hor);
+    ExpectSameLines(v3, ver);
 
     // Scaled runs and the variant map back to source pixels and stay inside.
     CEdgeDrawing half;
-    ASSERT_EQ(half.EdgeDrawingEX(image, tagRECT{0, 0, 160, 100}, 0.5f, 20, 10, true), 0);
-    std::vector<LINE_INFO> h4, v4;
-    half.GetLine(h4, v4);
-    for (const auto* list : {&h4, &v4})
-        for (const LINE_INFO& l : *list) {
-            EXPECT_LE(l.ptEnd.x, 159);
-            EXPECT_LE(l.ptEnd.y, 99);
-        }
+    for (const bool horizontal : {true, false}) {
+        ASSERT_EQ(half.EdgeDrawingEX(image, tagRECT{0, 0, 160, 100}, 0.5f, 20, 10, horizontal), 0);
+        std::vector<LINE_INFO> h4, v4;
+        half.GetLine(h4, v4);
+        ExpectListRules(h4, v4, 160, 100);
+    }
     CRawImage colour;
     colour.Init(50, 40, 24, 300);
     EXPECT_EQ(half.EdgeDrawing(colour, tagRECT{0, 0, 50, 40}, 1.0f, 36, 10), 0);
+}
+
+TEST(EdgeDrawing, InnerRectangleMapsBack)
+{
+    const std::vector<cv::Point> corners = {{80, 60}, {560, 64}, {556, 380}, {84, 376}};
+    CRawImage image = matimage::FromMat(Card(corners, cv::Size(640, 440), 40, 200));
+    // The rectangle starts away from the image's origin, by another distance in x than in y.
+    CEdgeDrawing ed;
+    ASSERT_EQ(ed.EdgeDrawing(image, tagRECT{40, 30, 600, 420}, 1.0f, 36, 10), 0);
+    std::vector<LINE_INFO> hor, ver;
+    ed.GetLine(hor, ver);
+    ExpectSides(hor, ver, corners);
+    ExpectListRules(hor, ver, 640, 440);
+}
+
+TEST(EdgeDrawing, VariantWithEitherListChosen)
+{
+    const std::vector<cv::Point> corners = {{100, 50}, {540, 80}, {520, 400}, {90, 370}};
+    CRawImage image = matimage::FromMat(Card(corners, cv::Size(640, 440), 40, 200));
+    // Run 0 merges the horizontal list, run 1 the vertical one; the other list comes out unmerged.
+    std::vector<LINE_INFO> hor[2], ver[2];
+    for (const int run : {0, 1}) {
+        CEdgeDrawing ed;
+        ASSERT_EQ(ed.EdgeDrawingEX(image, tagRECT{0, 0, 640, 440}, 1.0f, 36, 10, run == 0), 0);
+        ed.GetLine(hor[run], ver[run]);
+        ExpectListRules(hor[run], ver[run], 640, 440);
+    }
+    EXPECT_FALSE(hor[1].empty());
+    EXPECT_FALSE(ver[0].empty());
+    // Merging joins lines and makes no new ones.
+    EXPECT_LE(hor[0].size(), hor[1].size());
+    EXPECT_LE(ver[1].size(), ver[0].size());
 }
 
 TEST(EdgeDrawing, DirectedAngles)
